The live fetch benchmark compares three ways of reading the same rows, through the field values, through plain column binding and through libpq, but it reports time alone. When the values fall behind the plain fetch, nothing in the output says whether extra allocations are part of the reason. Report the allocations per row for the values and for the plain fetch beside the existing rates, and for libpq too in builds where its allocations can be counted. The existing rates and the share of the plain fetch should keep their names and meaning.

The fetch benchmark keeps three sums, values_seconds, plain_seconds and libpq_seconds, and after the loop it turns them into three rates and share_of_plain. Everything it measures is therefore a duration. If share_of_plain comes out at 0.8, I know that the values take longer than the plain fetch, but I do not know whether they allocate for each row or just do more work on each one.

That distinction matters for the values in particular. The header of TypedFieldValue says that texts and binaries live in an owned buffer, and that a text or bin column is read after the fetch instead of being bound. A buffer that is replaced on every row and one that is reused look the same in a rate, apart from some lost speed that could come from anywhere. A count per row separates the two cases directly.

The counting itself needs nothing new, because AllocationsSoFar gives a running total, and the difference across a fetch is what that fetch allocated. The total comes from malloc where that is counted, and otherwise from operator new. I take the difference around the whole fetch and not around the row loop inside it. This keeps the three fetch functions as they are, and it covers the same span that the clock already covers, so the rate and the count describe the same work.

The present round takes four clock readings, start, middle, after_plain and end, where each inner reading ends one fetch and begins the next. Adding four counter readings in between would give eight loose locals that have to be paired correctly. I prefer a small FetchCost with seconds and allocations, and a MeasureFetch that runs one callable and fills it in. Each fetch then has its own start and end. The counter is read outside the two clock readings, so reading it is not charged to any side.

One property of the present loop has to survive: the success check stands before the sums, so a failed round adds to none of them. If MeasureFetch added straight into the totals, a failure in the plain fetch would leave the values' cost of that round already counted. So it writes into a cost local to the round, and the three totals are increased only after the check. All three fetches still run before that check, in the same order, and a failure still reports "a fetch failed".

libpq needs separate care. It is a C library and takes its memory from malloc, so in a build that counts operator new alone its figure would be 0, and a reader would take that for a real result. I report its count only when bench_support::kCountsMalloc is true and leave the counter out otherwise. The other two figures stay in both builds, because the C++ side of those fetches is visible through operator new. Without malloc counting, though, they miss what the ODBC driver allocates for itself, which is probably also through malloc.

An example shows what the output gains. With one iteration, kRounds at 3 and kRows at 10000, rows is 30000. Suppose the values' side makes 28 allocations to set up each fetch and none per row. The present lines give only rows / values_seconds, say 15000 rows per second for 2 seconds. The new lines give the same rate, plus 84 / 30000, which is 0.0028 allocations per row.

Now suppose one long column allocates a fresh buffer on each row. The total becomes 30084, and the counter reads 1.0028. Under the present lines that change shows up only as a somewhat lower rate, which a slow machine could produce as well. The setup share stays in the figure, but spread over 10000 rows it is small enough that a whole number per row stands out clearly.

I do not turn the count into a failure. For a fetch the total may include allocations by the driver, whose number depends on its version and on how it caches results, so a fixed limit would fail for reasons that have nothing to do with the values. Comparing the values' figure with the plain one is the useful reading, since both go through the same driver. I also leave share_of_plain as a ratio of times and do not mix the counts into it.

The comment at the top describes what the fetch reports, so it has to mention the allocations and the condition on libpq's figure. The comment before the sums speaks of times alone and needs a wider word. There is no unit test to extend here. What should be checked on a run is that the four existing counters keep their names, that the two new ones appear in any build, and that libpq's appears only where malloc is counted.

@@ -11,7 +11,8 @@
 // of every declared type, fetched through BindColumn and ReadDeferred, beside
 // the same fetch with the columns bound through Database::BindCol and the
 // long ones read with plain SQLGetData, and beside libpq's PQexecParams;
-// reported as rows per second and the values' share of the plain fetch.
+// reported as rows per second, allocations per row (libpq's only where malloc
+// is counted) and the values' share of the plain fetch.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlext.h>
@@ -461,6 +462,30 @@
   return ok;
 }
 
+// The cost of one fetch of the whole table, or the sum over several.
+struct FetchCost {
+  double seconds = 0;
+  size_t allocations = 0;
+
+  void Add(const FetchCost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+  }
+};
+
+// Runs `fetch`, writes its cost to `cost` and answers what it answered. The counter is read outside
+// the two clock readings, so reading it is not timed.
+template <typename Fetch>
+bool MeasureFetch(const Fetch& fetch, FetchCost& cost) {
+  const size_t before = AllocationsSoFar();
+  const auto start = Clock::now();
+  const bool fetched = fetch();
+  const auto end = Clock::now();
+  cost.allocations = AllocationsSoFar() - before;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  return fetched;
+}
+
 // Runs the three ways of fetching over the same table, each on a connection of its own. Connecting
 // and filling the table happen before the loop and are not in any of the reported rates.
 void BM_FetchEveryType(benchmark::State& state) {
@@ -486,37 +511,44 @@
     state.SkipWithError("cannot make the table");
     return;
   }
-  double values_seconds = 0;
-  double plain_seconds = 0;
-  double libpq_seconds = 0;
+  FetchCost values_total;
+  FetchCost plain_total;
+  FetchCost libpq_total;
   for (auto _ : state) {
     // The three fetches take turns in every round, so a slow spell of the machine is less likely
     // to fall on one of them alone.
     for (int round = 0; round < kRounds; ++round) {
-      const auto start = Clock::now();
-      const bool through_values = FetchThroughValues(values_db, model, table);
-      const auto middle = Clock::now();
-      const bool plain = FetchPlain(plain_db, table);
-      const auto after_plain = Clock::now();
-      const bool through_libpq = FetchLibpq(libpq, table);
-      const auto end = Clock::now();
-      // Checked before the times are added, so a failed round contributes to none of the sums. The
+      FetchCost values_cost;
+      FetchCost plain_cost;
+      FetchCost libpq_cost;
+      const bool through_values =
+          MeasureFetch([&] { return FetchThroughValues(values_db, model, table); }, values_cost);
+      const bool plain = MeasureFetch([&] { return FetchPlain(plain_db, table); }, plain_cost);
+      const bool through_libpq = MeasureFetch([&] { return FetchLibpq(libpq, table); }, libpq_cost);
+      // Checked before the costs are added, so a failed round contributes to none of the sums. The
       // break leaves only the rounds; the skip ends the outer loop.
       if (!through_values || !plain || !through_libpq) {
         state.SkipWithError("a fetch failed");
         break;
       }
-      values_seconds += std::chrono::duration<double>(middle - start).count();
-      plain_seconds += std::chrono::duration<double>(after_plain - middle).count();
-      libpq_seconds += std::chrono::duration<double>(end - after_plain).count();
+      values_total.Add(values_cost);
+      plain_total.Add(plain_cost);
+      libpq_total.Add(libpq_cost);
     }
   }
   // One iteration of three rounds makes 30000 rows for each way of fetching.
   const double rows = static_cast<double>(state.iterations()) * kRounds * kRows;
-  state.counters["values_rows_per_s"] = rows / values_seconds;
-  state.counters["plain_rows_per_s"] = rows / plain_seconds;
-  state.counters["libpq_rows_per_s"] = rows / libpq_seconds;
-  state.counters["share_of_plain"] = plain_seconds / values_seconds;
+  state.counters["values_rows_per_s"] = rows / values_total.seconds;
+  state.counters["plain_rows_per_s"] = rows / plain_total.seconds;
+  state.counters["libpq_rows_per_s"] = rows / libpq_total.seconds;
+  state.counters["share_of_plain"] = plain_total.seconds / values_total.seconds;
+  // Reported and not checked, since the driver's own allocations may be among them.
+  state.counters["values_allocs_per_row"] = static_cast<double>(values_total.allocations) / rows;
+  state.counters["plain_allocs_per_row"] = static_cast<double>(plain_total.allocations) / rows;
+  // libpq never calls operator new, so without a count of malloc its figure would be a false 0.
+  if (bench_support::kCountsMalloc) {
+    state.counters["libpq_allocs_per_row"] = static_cast<double>(libpq_total.allocations) / rows;
+  }
   (void)Exec(values_db, u"DROP TABLE IF EXISTS " + std::u16string(kTable));
   PQfinish(libpq);
 }
